The two start-up tests repeat the same preparation. Each one builds the stand-in world, the dialog script and the main window by hand, and each page they open is cast and checked for visibility separately. In the bill test, the steps that open the unit drop-down, read it and turn the printed bill into text sit between the checks and hide what is being tested. Tidy this up so that the test bodies read as clerk actions and expectations. What is checked must stay as strict as today, and the window must still be destroyed before the servers.

Both tests open with the same four statements: a ShellWorld, a DialogScript, a TMainForm, and a QVERIFY2 around startUp that reports world.error. The order of the three declarations matters, because C++ destroys locals in reverse, so the window goes first and the world with its servers goes last. Nothing in the present lines says so. Anyone who copies the block into a third test can reorder it without noticing that the order carries meaning.

The second repetition is in how pages are opened. openByButton returns a QWidget pointer, so each of the three callers wraps it in qobject_cast, verifies the pointer and then verifies isVisible. That makes three lines per page for one question: did the clerk's click bring up the right form on screen? The sales page, the shop information page and the accounts page all spell it out in the same way.

The bill test has a different problem, which is mixed levels. Between filling a line and checking the units, it clicks the DW cell, fetches the in-place editor, drops the list, copies its items and later closes the list again. Further down it creates a temporary directory, installs a print hook, presses the print button and extracts the PDF text. These are mechanics, while the expectations are the unit names and the words on the bill. I want the mechanics to have names and the expectations to stay in the test.

For the preparation I group the three objects in a small nested struct, Client, with a start function that calls the existing startUp. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so world, script and w keep their lifetimes. A comment on the struct records why the order is fixed. startUp keeps its signature, so the start-up sequence itself is untouched.

The obvious alternative is to move the three objects into init and cleanup as members of the test class. I decide against it because it changes the teardown. Today the window is a local, so it is gone before the cleanup slot runs. With members held across slots, cleanup would have to release them by hand at exactly the right moment. Keeping the group local to each test avoids that question and gives the same isolation as now.

For the pages I make openByButton a template on the form type. It still presses the top button and then the page's own button, and it still returns nullptr when that button is missing or hidden. At the end it casts the docked form and returns it only when the form is visible. A non-null result therefore means what the cast and the two QVERIFY lines mean together today, and each caller needs a single QVERIFY.

Take the sales page, opened with tag 0, and suppose it is docked but not visible. Under the present lines QVERIFY(xs) passes and QVERIFY(xs->isVisible()) fails. Under the new lines openByButton returns nullptr and QVERIFY(xs) fails. The test stops at the same point in both cases. The cost is that the failure no longer distinguishes a hidden page from a missing or wrongly typed one. I accept that, because a null result already covers a missing button, a missing page and a wrong type.

The drop-down becomes pickListTexts, which takes the grid and the column name and returns the item texts. QVERIFY cannot be used in a function that returns a value, since it expands to a plain return, so the helper returns an empty list when there is no visible editor or no pick list. The test then verifies that the list is not empty before it looks for the six units. Suppose the editor does not appear. Today QVERIFY(editor && editor->isVisible()) fails, and afterwards QVERIFY(!units.isEmpty()) fails. If only 罐 is missing, the loop fails in both versions with the joined list as its message.

One small order change follows from this. The list is now closed with CloseUp(false) before the units are compared, whereas today it is closed after the loop. The texts are already copied into a QStringList by then, so the comparison sees the same values. CloseUp still receives false, so no item is accepted into the cell, and the quantity and price are set afterwards as before.

Printing becomes printedText, which takes the sales form and returns the squeezed text of the PDF. The lambda in the hook captures the file name by reference, so once that name is local to a helper, the hook must not outlive the call. The helper therefore sets PrintHook back to nullptr before it returns. QVERIFY inside the lambda remains valid because the lambda returns void, and a PDF that cannot be written is still recorded as a failure. The text is read directly after the click, as it is now, so the synchronous printing that the test already relies on is still required.

I leave the field-by-field QCOMPARE lines on the shop information page as they are. They look repetitive, but each one names the field it reads, and a failure points straight at that field. Folding them into a loop over pairs would save a few lines and make the failure harder to interpret, which is a poor trade in a test.

No new test is needed, because the two existing ones exercise all of the shared code. What they must keep pinning down is that all three pages are of the right type and visible, that the six units are offered, and that the expected words are found in the printed text. The template instantiates for TXSDForm, TUserInfoForm and TJSZHForm, the same three types that the casts name today, so no further header is needed. I name the grouped object client instead of using a single letter, which keeps calls such as openByButton<TXSDForm>(client.w, 0, ...) easy to read.

@@ -50,15 +50,55 @@
         return w.isVisible() && w.Online && script.allUsed();
     }
 
+    // One client with a world of its own. The window goes first and the servers last, so the
+    // members stay in this order.
+    struct Client {
+        ShellWorld world;
+        DialogScript script;
+        TMainForm w;
+        bool start() { return startUp(world, w, script); }
+    };
+
     // The clerk's way to a page: the top button of its fixed page, then the page's own button.
-    static QWidget *openByButton(TMainForm &w, int Tag, const QString &Caption)
+    // nullptr unless the page is a Form and shows.
+    template <class Form> static Form *openByButton(TMainForm &w, int Tag, const QString &Caption)
     {
         w.TopButtonClick(Tag, nullptr);
         TNavButton *b = w.PageButtons.value(Caption);
         if (!b || !b->isVisible())
             return nullptr;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-        return w.DockedForm(Caption);
+        auto *form = qobject_cast<Form *>(w.DockedForm(Caption));
+        return form && form->isVisible() ? form : nullptr;
+    }
+
+    // What the drop-down of the named column's cell in the current row offers; empty when the
+    // cell shows no editor or has no list.
+    static QStringList pickListTexts(TQorExGrid *g, const QString &ColName)
+    {
+        ClickGridCell(g, ColName, false);
+        TInplaceEdit *editor = g->InplaceEditor();
+        if (!editor || !editor->isVisible())
+            return {};
+        editor->DropDown();
+        if (!editor->PickList())
+            return {};
+        QStringList texts;
+        for (int i = 0; i < editor->PickList()->count(); ++i)
+            texts << editor->PickList()->item(i)->text();
+        editor->CloseUp(false);
+        return texts;
+    }
+
+    // The squeezed text of what the form's print button prints, by way of a PDF file.
+    static QString printedText(TXSDForm *xs)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("bill.pdf");
+        TBandReport::PrintHook() = [&](TBandReport *r) { QVERIFY(r->PrintToPdf(pdf)); };
+        xs->SpeedButtonPrint->click();
+        TBandReport::PrintHook() = nullptr;
+        return squeezedText(pdfText(pdf));
     }
 
 private slots:
@@ -80,14 +120,11 @@
 
     void printedBillCarriesTheShopAndItsUnits()
     {
-        ShellWorld world;
-        DialogScript script;
-        TMainForm w;
-        QVERIFY2(startUp(world, w, script), qPrintable(world.error));
+        Client client;
+        QVERIFY2(client.start(), qPrintable(client.world.error));
 
-        auto *xs = qobject_cast<TXSDForm *>(openByButton(w, 0, QStringLiteral("销售单")));
+        auto *xs = openByButton<TXSDForm>(client.w, 0, QStringLiteral("销售单"));
         QVERIFY(xs);
-        QVERIFY(xs->isVisible());
         xs->AttrKind = 0;
         TradeEdits::TakeItem(xs->QorLabeledWLDW, QStringLiteral("晨光超市"), 10);
         TradeEdits::TakeItem(xs->QorLabeledYWY, QStringLiteral("王小明"), 3);
@@ -96,17 +133,10 @@
         xs->AddGoodsLine(testGoods(15, "6903000000024", "矿泉水", "550ml", "瓶", 0));
 
         // The unit cell's drop-down offers the demo shop's units.
-        ClickGridCell(g, QStringLiteral("DW"), false);
-        TInplaceEdit *editor = g->InplaceEditor();
-        QVERIFY(editor && editor->isVisible());
-        editor->DropDown();
-        QVERIFY(editor->PickList());
-        QStringList units;
-        for (int i = 0; i < editor->PickList()->count(); ++i)
-            units << editor->PickList()->item(i)->text();
+        const QStringList units = pickListTexts(g, QStringLiteral("DW"));
+        QVERIFY(!units.isEmpty());
         for (const char *unit : {"台", "副", "件", "双", "罐", "瓶"})
             QVERIFY2(units.contains(QString::fromUtf8(unit)), qPrintable(units.join(',')));
-        editor->CloseUp(false);
 
         g->SetCell("SL", 1, "4");
         g->SetCell("YDJ", 1, "2.5");
@@ -118,11 +148,7 @@
         QVERIFY(xs->LabelDJH->text().startsWith("单据编号:XS"));
 
         // Printed where there is no printer: the shop's name and phone stand under the lines.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("bill.pdf");
-        TBandReport::PrintHook() = [&](TBandReport *r) { QVERIFY(r->PrintToPdf(pdf)); };
-        xs->SpeedButtonPrint->click();
-        const QString text = squeezedText(pdfText(pdf));
+        const QString text = printedText(xs);
         for (const QString &want : {QString("商品销售单"), QString("矿泉水"), QString("本单合计:10.00元"),
                                     QString("演示商贸"), QString("电话:010-88886666")})
             QVERIFY2(text.contains(want), qPrintable(want + " in " + text));
@@ -131,14 +157,11 @@
 
     void settingsPagesShowTheShopsRecords()
     {
-        ShellWorld world;
-        DialogScript script;
-        TMainForm w;
-        QVERIFY2(startUp(world, w, script), qPrintable(world.error));
+        Client client;
+        QVERIFY2(client.start(), qPrintable(client.world.error));
 
-        auto *info = qobject_cast<TUserInfoForm *>(openByButton(w, 2, QStringLiteral("单位信息")));
+        auto *info = openByButton<TUserInfoForm>(client.w, 2, QStringLiteral("单位信息"));
         QVERIFY(info);
-        QVERIFY(info->isVisible());
         QCOMPARE(info->QorLabeledWLDW->text(), QStringLiteral("演示商贸有限公司"));
         QCOMPARE(info->QorLabeledEditDWJC->text(), QStringLiteral("演示商贸"));
         QCOMPARE(info->QorLabeledEditSJHM->text(), QStringLiteral("13800000000"));
@@ -147,9 +170,8 @@
         QCOMPARE(info->QorLabeledEditDWDZ->text(), QStringLiteral("北京市海淀区演示路1号"));
         QVERIFY(!info->bsSkinSpeedButtonSave->isEnabled());
 
-        auto *accounts = qobject_cast<TJSZHForm *>(openByButton(w, 2, QStringLiteral("结算帐户")));
+        auto *accounts = openByButton<TJSZHForm>(client.w, 2, QStringLiteral("结算帐户"));
         QVERIFY(accounts);
-        QVERIFY(accounts->isVisible());
         TQorExGrid *g = accounts->QorExGrid1;
         QVERIFY(g->isVisible());
         QVERIFY(g->width() > 300 && g->height() > 100);
